The video window ignores the border a caller asks for through its window style. VideoPlacement carries the style, but a window placed with WS_BORDER looks the same as one without, and its picture covers the whole window up to the edge. Please show a thin border when the style has WS_BORDER without WS_DLGFRAME. The picture should stay inside the border, and the destination rectangle and the mouse positions sent to the message drain should count from inside it. Caption styles, styles without a border and windows too small for one must behave as they do today.

VideoPlacement has a style field beside the position, the two rectangles and the drain, so the window style a caller sets through IVideoWindow does reach this layer. The painting does nothing with it. paintEvent fills rect() with black and then draws the picture either into the destination rectangle or, when that rectangle is empty, into the whole of rect(). A caller who asks for WS_BORDER gets exactly the window they would get with a style of 0, and nothing tells them that the request was dropped.

Drawing a line around the edge is not enough by itself. In Win32 a border lies outside the client area, and both the destination rectangle and the mouse positions are client coordinates. If I only painted the line, the picture would either cover it or lose its outermost pixels, and clicks would be one pixel away from the coordinates in which the destination was given. The border, the picture and the mouse therefore have to agree on one inner rectangle, so I want a single helper, VideoClientRect, that works it out from the style and the window rectangle. The painter and ToDrain both call it.

The style test needs some care. WS_BORDER is 0x00800000 and WS_DLGFRAME is 0x00400000, and the two together form WS_CAPTION, which asks for a title bar. This child widget draws no title bar, and a caption style may well reach it from callers who never think about the style at all. I therefore treat only WS_BORDER without WS_DLGFRAME as a request for the thin border. A style of 0x00CF0000, the usual overlapped window, contains both bits and stays plain, as does a style with neither bit.

An obvious alternative is to let Qt do it, by making the widget a QFrame or by setting contents margins. The widget fills its own rectangle and computes its own target, though, so it would still have to read the margins back when painting and when translating the mouse. It would also keep a second copy of something the placement already says. Deriving the inner rectangle from the placement each time keeps one source, and a new style takes effect at the next paint. I still have to check that applying a placement always requests a repaint, but it probably does, since the destination rectangle needs the same thing.

Take a window of 322 by 242 with the style 0x50800000, an empty destination and a picture of 320 by 240 with no source rectangle. Today the target is the full 322 by 242, so the picture is stretched by two pixels each way and smoothing is switched on because the sizes differ. With the border honoured, the client area starts at 1, 1 and measures 320 by 240. The target then equals the source in size, the picture is drawn without scaling, and the one-pixel edge stays free for the border.

A destination the caller sets is moved by the top left corner of the client area, which is 0, 0 when there is no border. If the caller gives a destination as large as the outer window, it would run past the inner edge on the right and at the bottom. I set the painter's clip to the client rectangle before drawing, so the picture cannot paint over the border. Without a border the clip is the widget's own rectangle and changes nothing.

The mouse follows the same rule. In that bordered window, a click at widget position 11, 21 is posted today with an lParam of 0x0015000B. It becomes 0x0014000A, which is the point 10, 20 of the client area. A click on the border itself gives -1 on the left or top side, and it is still posted. The mouse helpers in UiTypes.h already read these coordinates as signed, because a captured pointer can lie outside the window. Leaving out presses on the border would mean remembering which releases to leave out as well, and I do not think a one-pixel edge justifies that.

ToDrain needs both the drain and the style, and they should come from the same placement, since another thread may replace it at any moment. I add a Placement() accessor that copies the record under the lock and let Drain() use it, so the key path keeps the call it has. The copy is a handful of integers, which is cheap enough for every mouse event.

Very small windows are the remaining edge case. A window of 2 by 2 with a border has an inner rectangle with no area, and the picture would disappear. In that case the helper returns the whole window, so such a window is painted and reports its mouse as it does now. For the colour I use the Dark role of the widget's palette, because a black line would vanish against the black around the picture. The border is painted before the early return for a missing picture, so it is visible before the first one arrives.

A test should place a window with 0x00800000 and check that an edge pixel has the border colour while the pixel just inside belongs to the picture. It should also press the mouse at a known point and expect both coordinates one lower. A second placement with 0x00C00000 should give the full-size picture and the untouched coordinates, and a third of 2 by 2 should still show the picture.

@@ -1,7 +1,8 @@
 // The video renderer's surface in this layer: a child widget of the owner
 // window painting the renderer's pictures, the part of the picture the
-// caller chose scaled into the destination rectangle on black, and posting
-// its mouse and plain key messages to the message drain.
+// caller chose scaled into the destination rectangle on black, inside a thin
+// border when the window style asks for one, and posting its mouse and plain
+// key messages to the message drain.
 //
 // The renderer shows pictures from the graph's streaming thread: the newest
 // one is kept under a lock and the widget repaints on the UI thread, once
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
@@ -43,6 +45,28 @@
   }
 }
 
+// Bits of the window style a placement carries.
+constexpr std::uint32_t kVideoStyleBorder = 0x00800000;       // WS_BORDER
+constexpr std::uint32_t kVideoStyleDialogFrame = 0x00400000;  // WS_DLGFRAME
+constexpr int kVideoBorderWidth = 1;
+
+// Whether the style asks for the thin border. Both bits together mean a
+// caption (WS_CAPTION); the video window has no title bar to draw, so such a
+// style leaves it plain.
+bool HasVideoBorder(std::int32_t style) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(style) & (kVideoStyleBorder | kVideoStyleDialogFrame);
+  return bits == kVideoStyleBorder;
+}
+
+// The area inside the border, in the widget's coordinates: all of `window`
+// without a border, or when one would leave no room for the picture.
+QRect VideoClientRect(std::int32_t style, const QRect& window) {
+  if (!HasVideoBorder(style)) return window;
+  const QRect client =
+      window.adjusted(kVideoBorderWidth, kVideoBorderWidth, -kVideoBorderWidth, -kVideoBorderWidth);
+  return client.isEmpty() ? window : client;
+}
+
 class VideoPictureWidget;
 
 // What the renderer's threads and the widget share. The widget pointer is
@@ -87,8 +111,11 @@
       frame = state_->frame;
       placement = state_->placement;
     }
+    const QRect window = rect();
+    const QRect client = VideoClientRect(placement.style, window);
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::black);
+    if (client != window) painter.fillRect(window, palette().color(QPalette::Dark));
+    painter.fillRect(client, Qt::black);
     if (!frame || frame->width <= 0 || frame->height <= 0) return;
     const QImage picture(reinterpret_cast<const uchar*>(frame->pixels.data()), frame->width, frame->height,
                          frame->width * 4, QImage::Format_RGB32);
@@ -97,8 +124,11 @@
                              ? QRect(s.left, s.top, s.right - s.left, s.bottom - s.top)
                              : QRect(0, 0, frame->width, frame->height);
     const VideoRect& d = placement.destination;
-    const QRect target = d.right > d.left && d.bottom > d.top ? QRect(d.left, d.top, d.right - d.left, d.bottom - d.top)
-                                                              : rect();
+    // The destination counts from inside the border, which the picture never covers.
+    const QRect target = d.right > d.left && d.bottom > d.top
+                             ? QRect(d.left, d.top, d.right - d.left, d.bottom - d.top).translated(client.topLeft())
+                             : client;
+    painter.setClipRect(client);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != source.size());
     painter.drawImage(target, picture, source);
   }
@@ -119,14 +149,19 @@
   void keyReleaseEvent(QKeyEvent* e) override { KeyToDrain(WM_KEYUP, e); }
 
  private:
-  WindowHandle Drain() {
+  VideoPlacement Placement() {
     std::lock_guard lock(state_->mutex);
-    return state_->placement.drain;
-  }
+    return state_->placement;
+  }
+  WindowHandle Drain() { return Placement().drain; }
+  // The point is posted as the destination rectangle is given: counted from
+  // inside the border, so that it is negative on the left and top border.
   void ToDrain(MessageId message, QMouseEvent* e) {
-    const WindowHandle drain = Drain();
+    const VideoPlacement placement = Placement();
+    const WindowHandle drain = placement.drain;
     if (!drain) return;
-    const QPoint at = e->position().toPoint();
+    const QRect client = VideoClientRect(placement.style, rect());
+    const QPoint at = e->position().toPoint() - client.topLeft();
     WParam keys = 0;
     if (e->buttons() & Qt::LeftButton) keys |= 0x0001;
     if (e->buttons() & Qt::RightButton) keys |= 0x0002;
